Pictures converted from YUV video come out in the wrong colours when the frame is tagged with something other than swscale's defaults. A BT.709 recording is decoded with the BT.601 matrix, so saturated reds and greens shift. A full-range frame in an ordinary YUV format loses its darkest and brightest levels. The RGB conversion should follow the frame's own range tag and its BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix tag, even when tags change between frames of the same size and format. Untagged frames, RGB, palette, XYZ and grey pictures, and the lent luma plane should stay as they are.

`Scale` asks `sws_getCachedContext` for a context and checks that it got one. It then goes straight on to set up the destination plane and its stride. The context is told the two sizes, the two pixel formats and `SWS_BILINEAR`, and nothing about colour. An `AVFrame` also carries `colorspace` and `color_range`, and neither of them reaches swscale here.

Without that information swscale falls back on its defaults. For YUV input these are the BT.601 matrix and limited range, except for the old YUVJ formats, which it reads as full range. That is right for standard-definition material, but HD video is commonly BT.709, and some cameras and screen recorders write full-range samples in plain `yuv420p`. For those frames the conversion succeeds and returns a picture with the wrong colours, so no error reveals the problem.

A concrete value shows the matrix error. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the default BT.601 matrix, red becomes about 1.164 × 47 + 1.596 × 112, which is about 233, and the triple is close to (233, 0, 2). With the BT.709 matrix the red factor is about 1.793, the sum reaches 255, and the triple is (255, 0, 0) give or take a rounding step. Neutral greys have no chroma offset, so they look the same under both matrices, which makes the fault easy to overlook.

The range error does affect greys. Take a full-range frame in `yuv420p` with neutral chroma. At Y 16 the present conversion gives 0 and at Y 235 it gives 255, because it stretches 16 to 235 over the whole scale. Everything below 16 or above 235 is clipped. Read as full range, the same samples give about 16 and 235, and the detail at both ends survives.

The remedy is to give the context the frame's matrix and range before `sws_scale` runs. `sws_setColorspaceDetails` exists for this, and `sws_getCoefficients` supplies the tables, so I need no matrix arithmetic of my own. I put this in a helper, `ApplySourceColors`, which `Scale` calls once it knows the context is valid. Any conversion that goes through `Scale` then gets the same treatment.

The cached context decides where the call has to go. `sws_getCachedContext` compares sizes, formats, flags and scaler parameters, but not colour settings. If I configured the colours only when a new context appeared, a BT.709 frame followed by an untagged one of the same size and format would leave the second with the first one's matrix. So the settings are checked for every frame, and the comment above the cached call now explains why a kept context cannot be trusted on this point.

Checking on every frame should not mean rebuilding swscale's conversion tables every time. `ApplySourceColors` first reads the current state with `sws_getColorspaceDetails` and compares the range and the four coefficients with the wanted ones. It returns early when they already match, which is the normal case within one movie. The same read also provides the destination table, destination range, brightness, contrast and saturation, and these are passed back unchanged, so only the source side is altered.

Not every tag should lead to a new matrix. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a matching swscale table. The two BT.601 tags and the unspecified value use `SWS_CS_DEFAULT`, which is what they get today. YCgCo and BT.2020 constant luminance cannot be expressed by picking one of these tables, so they also stay on the default. I considered guessing BT.709 for large untagged frames, as some players do, but that would change pictures on the strength of a guess, whereas this change acts only on what the frame states.

For range, `AVCOL_RANGE_JPEG` means full and anything else means limited, with one exception. The YUVJ pixel formats are full range by definition and swscale already treats them that way. `IsFullRange` therefore answers true for them regardless of the tag. Without that case, a YUVJ frame with an unspecified range would change from full to limited, which would be a regression.

Some formats must be left out altogether. For an RGB source swscale may pass through YUV internally, and changing only the source matrix would then make the two halves of that trip disagree. Palette and XYZ pictures are handled as RGB inside swscale, so the same applies to them. Grey formats have no chroma, and swscale already reads them as full range by default, so an unspecified tag must not turn them into limited range. `HasYuvColors` accepts only formats with at least three components that are not RGB, palette or XYZ.

Both colour calls can report that they are not supported for a context. I do not turn that into a failed conversion. If the details cannot be read, the helper returns, and if setting them is refused, the result is ignored. In either case the scaling still runs and gives the sort of picture it gives now, which is more useful to a viewer than no picture at all.

`LumaOf` should not follow the range tag. It hands out a pointer into the frame's own data, and `TdvVideoLuma` is documented as the levels as the decoder left them. Rescaling would need a copy and would probably upset whatever compares those levels. It is now more noticeable that a lent level of 16 can stand for black in one frame and dark grey in another, so I note this where the luma is filled in.

Tests should build small frames by hand and check `Convert` with a tolerance of a few levels. A `yuv420p` frame filled with 63, 102, 240 should give red near 255 when tagged BT.709 and near 233 when untagged. A neutral frame at Y 16 should give about 16 when tagged full range and 0 otherwise. The most valuable case passes a tagged frame and then an untagged one of the same size through a single `TdvFrameConverter`, because that pins down the reused context. A YUVJ frame with an unspecified range should still come out as full range.

@@ -2,10 +2,12 @@
  * Turns decoded frames into RGB pictures at display size. The geometry gives the square-pixel
  * upright size and a quarter-turn. Scale runs a cached swscale context to that size, and RotateRgb
  * then turns the result when a turn is asked for, using upright_ as a reused middle buffer. LumaOf
- * skips conversion and lends out the frame's own luma plane.
+ * skips conversion and lends out the frame's own luma plane. Scale reads YUV frames with the colour
+ * matrix and range they are tagged with, where swscale has a table for that matrix.
  */
 #include "movie/ffmpeg/frame_converter.h"
 
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -14,6 +16,78 @@
 }
 
 namespace kinovex {
+
+namespace {
+
+// Whether the format holds luma and chroma that a colour matrix turns into RGB. swscale treats
+// palette and XYZ pictures as RGB, and it reads grey ones at full range by itself.
+bool HasYuvColors(int pixelFormat) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+  return format != nullptr && format->nb_components >= 3 &&
+         (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 &&
+         pixelFormat != AV_PIX_FMT_XYZ12LE && pixelFormat != AV_PIX_FMT_XYZ12BE;
+}
+
+// The four swscale coefficients for the frame's matrix. Untagged frames, and matrices swscale has
+// no table for, get its default, which is BT.601.
+const int* SourceCoefficients(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether luma runs over 0..255 rather than 16..235. The YUVJ formats are full range by definition,
+// whatever the tag says.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Makes the scaler read the frame with its own matrix and range. The target side stays as it is.
+void ApplySourceColors(SwsContext* scaler, const AVFrame& frame) {
+  if (!HasYuvColors(frame.format)) {
+    return;
+  }
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                               &brightness, &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wantedTable = SourceCoefficients(frame);
+  const int wantedRange = IsFullRange(frame) ? 1 : 0;
+  // Setting the details rebuilds the conversion tables, so that is left out when nothing differs.
+  if (sourceRange == wantedRange && std::equal(wantedTable, wantedTable + 4, sourceTable)) {
+    return;
+  }
+  // A refusal is ignored: a picture in swscale's own colours is better than none.
+  sws_setColorspaceDetails(scaler, wantedTable, wantedRange, targetTable, targetRange, brightness,
+                           contrast, saturation);
+}
+
+}  // namespace
 
 int TdvDisplayGeometry::UprightWidth() const {
   if (sampleAspect.num <= 0 || sampleAspect.den <= 0) {
@@ -73,13 +147,15 @@
 }
 
 bool TdvFrameConverter::Scale(const AVFrame& frame, std::uint8_t* target, int width, int height) {
-  // The cached-context call frees the old context whenever it replaces it.
+  // The cached-context call frees the old context whenever it replaces it. It does not compare
+  // colour settings, so a context it keeps may still hold those of an earlier frame.
   scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
                                      static_cast<AVPixelFormat>(frame.format), width, height,
                                      AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler_) {
     return false;
   }
+  ApplySourceColors(scaler_.get(), frame);
   std::uint8_t* planes[4] = {target, nullptr, nullptr, nullptr};
   // RGB24 is one packed plane with rows width*3 bytes apart and no padding.
   int strides[4] = {width * 3, 0, 0, 0};
@@ -97,6 +173,8 @@
       format->comp[0].shift != 0 || frame.data[0] == nullptr || frame.linesize[0] < frame.width) {
     return false;
   }
+  // The levels stay in the frame's own range: black is 16 in a limited-range frame and 0 in a
+  // full-range one.
   luma = TdvVideoLuma{frame.data[0], frame.width, frame.height, frame.linesize[0]};
   return true;
 }
